The engine loads its two key files only when they are PEM text. A personal store exported as PKCS#12 is rejected as containing no keys, even with the right password. A directory file of DER certificates, or a DER PKCS#7 bundle of them, is read as if it held no certificates at all. Users should be able to point the engine at these binary files directly, without converting them first. A wrong password for a PKCS#12 store should give the same error code as one for a PEM key. PEM files must load as they do today.

Both inputs reach `initialize` as raw bytes: `pse` from the personal store and `gdbm` from the local directory. From there everything assumes PEM. `readCerts` loops on `PEM_read_bio_X509`, and the key loop calls `PEM_read_bio` and looks for blocks named `PRIVATE KEY` or `ENCRYPTED PRIVATE KEY`. Both functions search for text markers, so a binary file simply looks like text without any blocks.

The result misleads in two different ways. With a PKCS#12 personal store, `ownCerts` and `keys` both stay empty, `bad` stays false, and the next check fails with `ErrStoreEmpty`, although the key is in the file. With a binary directory, `readCerts` returns an empty vector and clears the error queue, so nothing at that point tells the user that the certificates were missed. Verification probably then rejects counterparties whose certificates are in the file.

PKCS#12 is the usual form in which a key and its certificate are exported together, and certification authorities commonly hand out single DER certificates or PKCS#7 bundles. OpenSSL already decodes all of these, so the missing part is recognising the form and passing the decoded objects to the code that follows.

I recognise the form by content, not by file extension. The engine's own convention gives the two files the extensions `pse` and `gdbm`, so an extension says nothing about the encoding. A DER file of this kind starts with byte 0x30, the SEQUENCE tag, and because it is longer than 127 bytes, its second byte has the high bit set. Checking the first byte alone would not be enough, because 0x30 is also the ASCII digit zero and a PEM file may have explanatory text before its first block. Requiring a second byte of at least 0x80 sends such ordinary text down the PEM path.

Another way would be to try PEM first and fall back to binary when nothing is found. I prefer the check up front, because a PEM store that really has no keys should fail exactly as it does now, without a second decoder trying it. It also keeps the choice of format in one small function that both inputs share.

For the directory, `readCerts` keeps its role and hands binary data to a new `readDerCerts`. That function decodes certificates one after another, so a single certificate and several concatenated ones are handled by the same loop. If the first decode fails, it parses the data as CMS. A PKCS#7 bundle of certificates is signed-data without signers, which `d2i_CMS_bio` accepts, and the file already works with CMS. I therefore need no separate PKCS#7 type. The content type is checked before the certificates are taken, so that an enveloped message is not mistaken for a bundle.

For the personal store I use `PKCS12_parse` instead of walking the safe bags by hand. It checks the integrity code, decrypts the contents, and returns a private key with the certificate that matches it. It returns one key per file, which fits the usual export of one identity. Walking the bags would support unusual files with several keys, but it would need far more code for a case that PEM stores already cover. I pass a null pointer for the remaining certificates, because no returned key would be paired with them.

The PEM key loop moves out of `initialize` into `readPemKeys`, with its block handling and freeing unchanged. If it stayed inline, `initialize` would have to carry two decoders and a shared password lifetime in one nested block. With the loop moved, `initialize` chooses a reader, wipes the password, reports a failure, and continues with the same `ownCerts` and `keys` vectors. The code that pairs them does not need to know which format they came from.

The password needs care. Today `pw` is overwritten before the failure is thrown, and that order has to hold for both formats. For that reason the two readers do not throw on a bad password. They return false, `initialize` fills `pw` with zeros, and only then does it call `fail`. The parameter of `readPemKeys` is a non-const reference only because the address goes to OpenSSL as a `void*`. An empty password needs no special branch, because `PKCS12_parse` handles an empty string itself by trying both the absent and the empty form.

A PKCS#12 file can also fail to open for another reason, for example because it uses an old cipher that the loaded providers do not offer. Reporting only the text that suggests a wrong password would be unhelpful, so `readPkcs12` leaves OpenSSL's errors in the queue when it fails, and `initialize` passes `opensslReason()` as the detail. `readPemKeys` clears the queue before it returns, so for a PEM key the detail is empty and `fail` adds nothing to the standard text.

As a first example, take a PKCS#12 store whose first bytes are 0x30 0x82, with one key, its certificate and the correct password. Under the present lines neither PEM reader finds a block, and the outcome is `ErrStoreEmpty`. Under the new lines `looksLikeDer` is true, `readPkcs12` puts one key and one certificate into the vectors, and loading goes on to the pairing. With a wrong password `PKCS12_parse` does not return 1, and the outcome is `ErrStoreKeyWithoutCert`, the code a PEM key with a wrong password already gives.

As a second example, take a directory file made by joining two DER certificates. Today `readCerts` returns zero certificates. With the change the first `d2i_X509` call moves the pointer to the start of the second certificate, the second call moves it to the end, and two certificates come back. A PEM directory starts with a dash or with ordinary text, so it fails the byte check and goes through the same `PEM_read_bio_X509` loop as before.

Binary data that is none of these forms keeps its present outcome. If `d2i_PKCS12_bio` cannot decode a personal store, `readPkcs12` adds nothing and returns true, so the empty `keys` vector still leads to `ErrStoreEmpty`. A lone DER certificate given as the personal store ends the same way. An unrecognised binary directory still gives an empty vector, as text without certificates does. If a later certificate in a joined file is damaged, reading stops there and keeps the ones before it. A PKCS#12 file with a key but no matching certificate puts only the key into the vectors, and the pairing should then fail with `ErrStoreKeyWithoutCert`.

Tests should load the same identity from PEM and from PKCS#12 and check that signing works with both and that the certificate id is identical. They should also cover a wrong and an empty PKCS#12 password, and a directory given as one DER certificate, as two joined ones and as a PKCS#7 bundle, each followed by a successful `verify`. A personal store of unrelated binary data should still give `ErrStoreEmpty`. The comment at the top of this file has to name the new forms. `Crypto.h` also describes both files as PEM, and that description should be brought up to date separately, since no declaration changes here.

@@ -1,6 +1,7 @@
 /*
- * Loads a personal key store and a directory of trusted certificates from PEM files into memory,
- * then uses them to search certificates and to sign, verify, encrypt and decrypt data as CMS
+ * Loads a personal key store and a directory of trusted certificates into memory. Each is a PEM
+ * file or a binary one: PKCS#12 for the store, DER certificates or a PKCS#7 bundle for the directory.
+ * It then uses them to search certificates and to sign, verify, encrypt and decrypt data as CMS
  * through OpenSSL. The search and the four data operations refuse to run until initialize has
  * succeeded. Signing and decryption draw on the personal entries, verification on a trust store
  * built from the directory, and encryption on recipients found by searching both. Failures surface
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -38,6 +40,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
@@ -146,6 +149,13 @@
     return f.readAll();
 }
 
+// A DER file starts with the tag of a SEQUENCE and, being longer than 127 bytes, goes on with a
+// length byte whose high bit is set. The tag alone would not do: 0x30 is also the digit '0', which
+// may begin the free text before the first PEM block.
+bool looksLikeDer(const QByteArray& data) {
+    return data.size() > 2 && uchar(data.at(0)) == 0x30 && uchar(data.at(1)) >= 0x80;
+}
+
 // OpenSSL passes the QByteArray given as user data back through u. At most size bytes are copied
 // and the length is returned, with no terminator. Supplying a callback also keeps OpenSSL from
 // prompting on the terminal.
@@ -156,11 +166,87 @@
     return n;
 }
 
+// Appends the PKCS#8 keys of a PEM text. The result is false when one of them cannot be read, as
+// with a wrong password. pw is not const only because OpenSSL takes the user data as a void*.
+bool readPemKeys(const QByteArray& pem, QByteArray& pw, std::vector<KeyPtr>& keys) {
+    BioPtr bio = memBio(pem);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long len = 0;
+    bool bad = false;
+    // Each pass takes one PEM block of whatever kind and allocates its name, header and body.
+    // Blocks that are not PKCS#8 keys are just released. After a key that cannot be read, the
+    // frees below still run before bad ends the loop.
+    while (!bad && PEM_read_bio(bio.get(), &name, &header, &body, &len) == 1) {
+        const QByteArray kind(name);
+        if (kind == "PRIVATE KEY" || kind == "ENCRYPTED PRIVATE KEY") {
+            // One block at a time, so a wrong password is told apart
+            // from the end of the file.
+            BioPtr one(BIO_new(BIO_s_mem()));
+            PEM_write_bio(one.get(), name, header, body, len);
+            EVP_PKEY* k = PEM_read_bio_PrivateKey(one.get(), nullptr, passwordCallback, &pw);
+            if (k)
+                keys.emplace_back(k);
+            else
+                bad = true;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The body may be an unencrypted private key, so it is wiped as it is released.
+        OPENSSL_clear_free(body, size_t(len));
+    }
+    ERR_clear_error();
+    return !bad;
+}
+
+// Appends the private key of a PKCS#12 file and the certificate that belongs to it. The file's
+// other certificates are left out, since no key would be paired with them. Data of another kind
+// adds nothing and is no failure. On false, OpenSSL's reason stays in the queue for the caller.
+bool readPkcs12(const QByteArray& der, const QByteArray& pw, std::vector<X509Ptr>& certs, std::vector<KeyPtr>& keys) {
+    BioPtr bio = memBio(der);
+    const Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (p12) {
+        EVP_PKEY* key = nullptr;
+        X509* cert = nullptr;
+        if (PKCS12_parse(p12.get(), pw.constData(), &key, &cert, nullptr) != 1) return false;
+        if (key) keys.emplace_back(key);
+        if (cert) certs.emplace_back(cert);
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Reads one or more DER certificates laid end to end, or else a PKCS#7 bundle, which is CMS
+// signed-data that carries certificates.
+std::vector<X509Ptr> readDerCerts(const QByteArray& der) {
+    std::vector<X509Ptr> certs;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
+    // Each successful call advances p past the certificate it has decoded.
+    while (p < end) {
+        X509* c = d2i_X509(nullptr, &p, long(end - p));
+        if (!c) break;
+        certs.emplace_back(c);
+    }
+    if (certs.empty()) {
+        BioPtr bio = memBio(der);
+        CmsPtr cms(d2i_CMS_bio(bio.get(), nullptr));
+        if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
+            const X509StackPtr bundle(CMS_get1_certs(cms.get()));
+            while (bundle && sk_X509_num(bundle.get()) > 0) certs.emplace_back(sk_X509_shift(bundle.get()));
+        }
+    }
+    ERR_clear_error();
+    return certs;
+}
+
 // PEM_read_bio_X509 skips blocks of other kinds, so a personal store that mixes private keys and
-// certificates can be passed in whole. Text without certificates gives an empty vector.
-std::vector<X509Ptr> readCerts(const QByteArray& pem) {
+// certificates can be passed in whole. Data without certificates gives an empty vector.
+std::vector<X509Ptr> readCerts(const QByteArray& data) {
+    if (looksLikeDer(data)) return readDerCerts(data);
     std::vector<X509Ptr> certs;
-    BioPtr bio = memBio(pem);
+    BioPtr bio = memBio(data);
     while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
     ERR_clear_error(); // the end of the file reads as an error
     return certs;
@@ -248,43 +334,22 @@
     const QByteArray gdbm = readFile(stripUrl(param.localDirectory, QStringLiteral("file://")));
 
     // Own keys, each paired with the certificate of its public key.
-    std::vector<X509Ptr> ownCerts = readCerts(pse);
+    std::vector<X509Ptr> ownCerts;
     std::vector<KeyPtr> keys;
-    {
-        QByteArray pw = param.password.toUtf8();
-        BioPtr bio = memBio(pse);
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* body = nullptr;
-        long len = 0;
-        bool bad = false;
-        // Each pass takes one PEM block of whatever kind and allocates its name, header and body.
-        // Blocks that are not PKCS#8 keys are just released. After a key that cannot be read, the
-        // frees below still run before bad ends the loop.
-        while (!bad && PEM_read_bio(bio.get(), &name, &header, &body, &len) == 1) {
-            const QByteArray kind(name);
-            if (kind == "PRIVATE KEY" || kind == "ENCRYPTED PRIVATE KEY") {
-                // One block at a time, so a wrong password is told apart
-                // from the end of the file.
-                BioPtr one(BIO_new(BIO_s_mem()));
-                PEM_write_bio(one.get(), name, header, body, len);
-                EVP_PKEY* k = PEM_read_bio_PrivateKey(one.get(), nullptr, passwordCallback, &pw);
-                if (k)
-                    keys.emplace_back(k);
-                else
-                    bad = true;
-            }
-            OPENSSL_free(name);
-            OPENSSL_free(header);
-            // The body may be an unencrypted private key, so it is wiped as it is released.
-            OPENSSL_clear_free(body, size_t(len));
-        }
-        ERR_clear_error();
-        // This precedes the throw below so that the password copy is overwritten on the failing
-        // path as well.
-        pw.fill('\0');
-        if (bad) fail(ErrStoreKeyWithoutCert);
-    }
+    QByteArray pw = param.password.toUtf8();
+    bool readable;
+    if (looksLikeDer(pse)) {
+        readable = readPkcs12(pse, pw, ownCerts, keys);
+    } else {
+        ownCerts = readCerts(pse);
+        readable = readPemKeys(pse, pw, keys);
+    }
+    // This precedes the throw below so that the password copy is overwritten on the failing path
+    // as well.
+    pw.fill('\0');
+    // Only PKCS#12 leaves a reason in the queue, such as a cipher OpenSSL does not offer; for a PEM
+    // key the detail is empty.
+    if (!readable) fail(ErrStoreKeyWithoutCert, opensslReason());
     if (keys.empty()) fail(ErrStoreEmpty);
     for (KeyPtr& k : keys) {
         // A matched certificate is moved out of ownCerts and leaves a null behind, hence the null
